The ffplayer tone tests play a stereo sine but measure only the left channel of the written samples. If the player silenced, distorted or delayed the right channel, swapped the two channels, or let one leak into the other, the tests would still pass.

We want the checks of frequency, sounding length and volume to hold for both channels, and a failure to name the channel. We also want tests showing that different tones in the two channels stay on their own sides, including with changed pitch or speed, and that a silent channel stays silent while the other sounds. The existing checks must stay as strict as they are.

The player writes interleaved 16-bit stereo samples to a file, and `MeasureTone` turns that file into a sounding length, a frequency and a peak. It reads each sample through the lambda `Left`, which indexes `AFrame * AChannels`. With two channels that touches only the even positions of the buffer, so every odd position, which holds the right channel, is skipped. `PlaySine` returns that single `TTone`, and the tone tests judge the player by it.

A concrete input shows the gap. Suppose playback of the 1000 Hz fixture wrote a correct left channel and zeros in the right one. Under the present code the default test gets a frequency of about 1000, the source's length and the source's peak, and it passes. Once each channel is measured, the right one gives a frequency of 0, a length of 0 and a peak of 0, so its comparison with 1000 within 10 fails, as it should.

The first step is to make the measurement work on a channel given as an argument. The lambda becomes `Sample` and adds `AChannel` to the index, and `MeasureTones` calls the measurement once per channel and returns the results in channel order. I return a vector rather than a struct with a left and a right member because the function already takes the channel count, and because a test can then apply the same expectations to every channel with a plain loop. The vector always has `AChannels` entries, even when the data is empty, so such a loop cannot pass by running zero times.

Each `TTone` also carries its channel number. Without it, a failed expectation inside a loop would report two numbers and leave the reader to guess which side went wrong. The number also serves as an index into the tones measured from the source file, so each played channel is compared with the same channel of the input and not with the left one.

Measuring both channels of the existing fixture is still not enough. That fixture is one sine converted to two channels with `-ac 2`, so both sides should carry the same signal. If the player swapped them, the output would be the same as before and no measurement could tell. A check of channel order needs an input whose sides differ, so I generate one with 1000 Hz on the left and 500 Hz on the right, using ffmpeg's `aevalsrc` source, which takes one expression per channel.

For that input the numbers are easy to follow. Played correctly, the left channel measures about 1000 and the right about 500. Played with the channels swapped, the left measures about 500, and the expectation of 1000 within 3 percent, which is 30 Hz, fails clearly. With `-pitch 1.5` the expected values become about 1500 and 750, with 45 Hz and 22.5 Hz allowed.

I choose 500 Hz for a reason that concerns the tempo and pitch stage. Such a stage probably works by overlapping pieces of the signal at places where they match, and it has to find a place that suits both channels together. Tones of 1000 and 500 Hz share a period of 2 ms, so a good match for one is also a good match for the other. Unrelated frequencies could add small phase jumps that say nothing about the player being wrong. The allowance of 3 percent is slightly wider than the 2 percent of the existing pitch and speed tests, while a swap is off by half or by double.

Leakage is a different fault, and counting zero crossings does not reveal it: a faint copy of the left tone under a strong right tone hardly changes the count. The clearest test for it is a channel that is silent in the input. I therefore play one file with only the left side sounding and one with only the right side sounding, each once plain and once with a changed pitch. The silent side may reach a peak of at most 2, the same tolerance in sample units that the default test already gives the peak.

That test needs a small change in how the peak is found. At present the function returns early when no sample exceeds 200, and in that case `Peak` stays 0. A leak of 150 would thus be reported as perfect silence. I take the peak in the first pass over all frames, before the early return, so a quiet channel reports its real loudest sample. For a channel with sound the value does not change, because the loudest sample is above 200 and so lies between `First` and `Last` anyway.

This affects one guard in the volume test, which asserts that the full-volume peak is greater than 0. Today that effectively requires audible sound, since quiet output yields 0, but with the new peak a faint noise would satisfy it. I raise the bound to 1000, the level the default test already requires of the source, and apply it to each channel. The halved amplitude is then compared channel by channel, so a volume applied to only one side gives a ratio near 1 on the other side and fails against 0.5 within 0.02.

The test that compares the sounding length to within one device buffer also becomes a check per channel. It is where a right channel that stops early or starts late would show, since each side now has its own first and last loud sample. The tolerance of 2048 samples at 44100 Hz, the three option sets and their scales stay as they are.

For the fixtures I add one helper that takes the two frequencies and builds the file name from them, so two different inputs cannot share a cached file by accident. A frequency of 0 makes the expression `sin(0)`, which is zero for all times, so silence needs no special case. The amplitude of 0.125 gives a peak near 4096 in 16-bit samples, well above both the sounding threshold of 200 and the bound of 1000. `PlaySine` remains as a short call into a more general `Play`, so the existing tests still state their options in the same way.

I considered replacing the 1000 Hz fixture everywhere with the two-tone one, which would need fewer plays. I keep the old input because the existing checks and their tolerances are stated for it, and because identical channels are a common case worth playing. The cost is some running time: the disk driver probably paces playback in real time, so the new tests should take roughly as long as the audio they play, about 5 seconds for the two-tone test and about 8 for the silent-channel one.

The tests should pin down four things: frequency, length and peak hold on both sides; channel order survives plain playback and the pitch and speed options; a silent side stays silent in both directions; and a failure message names the channel. The two-tone test also measures its own fixture first and asserts 1000 and 500 there, so a badly generated file fails at that point instead of looking like a fault of the player. I have to check that the installed ffmpeg accepts the two-expression form of `aevalsrc` without an explicit layout, which it should.

@@ -1,7 +1,7 @@
 // The ffplayer tool run as a process on SDL's "disk" audio driver, which
 // writes the played samples to a file, and its dummy video driver: the tone
-// it plays, its speed, pitch and volume, the states it prints and its exit
-// codes.
+// it plays in each channel, its speed, pitch and volume, the states it prints
+// and its exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,33 +17,41 @@
 
 const std::string Tool = std::string(OSTRELIX_BINARY_DIR) + "/ffplayer";
 
-// What the played samples sound like: the stretch that is not silence, its
-// frequency (from the crossings of zero) and its loudest sample.
+// What one channel of the played samples sounds like: the stretch that is not
+// silence, its frequency (from the crossings of zero) and the channel's
+// loudest sample, which is also told of a channel too quiet to count as sound.
 struct TTone {
+  size_t Channel = 0; // 0 is the left one
   double SoundSeconds = 0;
   double Frequency = 0;
   int Peak = 0;
 };
 
-// AData: interleaved signed 16-bit samples of AChannels at ARate.
-TTone MeasureTone(const std::string &AData, int AChannels, int ARate) {
+// The tone of channel AChannel in AData: interleaved signed 16-bit samples of
+// AChannels at ARate.
+TTone MeasureChannel(const std::string &AData, size_t AChannel, int AChannels, int ARate) {
   const auto *Samples = reinterpret_cast<const int16_t *>(AData.data());
   const size_t Frames = AData.size() / (2 * size_t(AChannels));
-  const auto Left = [&](size_t AFrame) { return int(Samples[AFrame * AChannels]); };
+  const auto Sample = [&](size_t AFrame) {
+    return int(Samples[AFrame * size_t(AChannels) + AChannel]);
+  };
+  TTone Tone;
+  Tone.Channel = AChannel;
   size_t First = Frames, Last = 0;
-  for (size_t I = 0; I < Frames; ++I)
-    if (std::abs(Left(I)) > 200) {
+  for (size_t I = 0; I < Frames; ++I) {
+    const int Level = std::abs(Sample(I));
+    Tone.Peak = std::max(Tone.Peak, Level);
+    if (Level > 200) {
       First = std::min(First, I);
       Last = I;
     }
-  TTone Tone;
+  }
   if (First >= Last)
     return Tone;
   int Crossings = 0;
-  bool Positive = Left(First) >= 0;
+  bool Positive = Sample(First) >= 0;
   for (size_t I = First; I <= Last; ++I) {
-    const int S = Left(I);
-    Tone.Peak = std::max(Tone.Peak, std::abs(S));
+    const int S = Sample(I);
     // A little hysteresis keeps noise near zero from counting twice.
     if ((Positive && S < -50) || (!Positive && S > 50)) {
       Positive = !Positive;
@@ -53,6 +61,14 @@
   Tone.SoundSeconds = double(Last - First + 1) / ARate;
   Tone.Frequency = Crossings / 2.0 / Tone.SoundSeconds;
   return Tone;
+}
+
+// The tones of all AChannels channels of AData, the left one first.
+std::vector<TTone> MeasureTones(const std::string &AData, int AChannels, int ARate) {
+  std::vector<TTone> Tones;
+  for (size_t Channel = 0; Channel < size_t(AChannels); ++Channel)
+    Tones.push_back(MeasureChannel(AData, Channel, AChannels, ARate));
+  return Tones;
 }
 
 class FFPlayerTest : public ::testing::Test {
@@ -61,6 +77,16 @@
     FSine = test::MakeFixture("ffplayer_sine_1k.wav",
                               {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100", "-t",
                                "2", "-ac", "2", "-c:a", "pcm_s16le"});
+  }
+  // A stereo WAV of 2 s with a sine of its own frequency in each channel; a
+  // frequency of 0 leaves the channel silent.
+  static std::string StereoFixture(int ALeftHz, int ARightHz) {
+    const std::string Left = std::to_string(ALeftHz), Right = std::to_string(ARightHz);
+    return test::MakeFixture("ffplayer_stereo_" + Left + "_" + Right + ".wav",
+                             {"-f", "lavfi", "-i",
+                              "aevalsrc=0.125*sin(2*PI*" + Left + "*t)|0.125*sin(2*PI*" + Right +
+                                  "*t):s=44100",
+                              "-t", "2", "-c:a", "pcm_s16le"});
   }
   void SetUp() override {
     ASSERT_FALSE(test::ReadFile(Tool).empty()) << Tool << " is missing: build the ffplayer target";
@@ -76,16 +102,21 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
-  // Plays the sine with the extra options and measures what was written.
-  TTone PlaySine(const std::vector<std::string> &AOptions) {
+  // Plays AFile with the extra options and measures what was written: one
+  // tone for each of the two channels.
+  std::vector<TTone> Play(const std::string &AFile, const std::vector<std::string> &AOptions) {
     std::vector<std::string> Args{Tool, "-nodisp"};
     Args.insert(Args.end(), AOptions.begin(), AOptions.end());
-    Args.push_back(FSine);
+    Args.push_back(AFile);
     const test::TProcessResult Result = RunProcess(Args);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
     EXPECT_NE(Result.Output.find("psPlay"), std::string::npos) << Result.Output;
     EXPECT_NE(Result.Output.find("psEnd"), std::string::npos) << Result.Output;
-    return MeasureTone(test::ReadFile(FOutput), 2, 44100);
+    return MeasureTones(test::ReadFile(FOutput), 2, 44100);
+  }
+  // The same for the sine that is equal in both channels.
+  std::vector<TTone> PlaySine(const std::vector<std::string> &AOptions) {
+    return Play(FSine, AOptions);
   }
 
   static inline std::string FSine;
@@ -103,24 +134,29 @@
 }
 
 TEST_F(FFPlayerTest, Sine_PlaysAsLoudAt1kHzForItsLength_WithDefaults) {
-  const TTone Source = MeasureTone(WaveData(FSine), 2, 44100);
-  ASSERT_GT(Source.Peak, 1000);
-  const TTone Tone = PlaySine({});
-  EXPECT_NEAR(Tone.Frequency, 1000, 10);
-  EXPECT_NEAR(Tone.SoundSeconds, Source.SoundSeconds, 0.1);
-  EXPECT_NEAR(Tone.Peak, Source.Peak, 2);
+  const std::vector<TTone> Sources = MeasureTones(WaveData(FSine), 2, 44100);
+  for (const TTone &Source : Sources)
+    ASSERT_GT(Source.Peak, 1000) << "channel " << Source.Channel;
+  for (const TTone &Tone : PlaySine({})) {
+    const TTone &Source = Sources[Tone.Channel];
+    EXPECT_NEAR(Tone.Frequency, 1000, 10) << "channel " << Tone.Channel;
+    EXPECT_NEAR(Tone.SoundSeconds, Source.SoundSeconds, 0.1) << "channel " << Tone.Channel;
+    EXPECT_NEAR(Tone.Peak, Source.Peak, 2) << "channel " << Tone.Channel;
+  }
 }
 
 TEST_F(FFPlayerTest, Pitch_RaisesTheToneBy1_5_WhenPitchIs1_5) {
-  const TTone Tone = PlaySine({"-pitch", "1.5"});
-  EXPECT_NEAR(Tone.Frequency, 1500, 30);
-  EXPECT_NEAR(Tone.SoundSeconds, 2.0, 0.15);
+  for (const TTone &Tone : PlaySine({"-pitch", "1.5"})) {
+    EXPECT_NEAR(Tone.Frequency, 1500, 30) << "channel " << Tone.Channel;
+    EXPECT_NEAR(Tone.SoundSeconds, 2.0, 0.15) << "channel " << Tone.Channel;
+  }
 }
 
 TEST_F(FFPlayerTest, Speed_HalvesThePlayingTimeAtTheSameTone_WhenSpeedIs2) {
-  const TTone Tone = PlaySine({"-speed", "2.0"});
-  EXPECT_NEAR(Tone.Frequency, 1000, 20);
-  EXPECT_NEAR(Tone.SoundSeconds, 1.0, 0.15);
+  for (const TTone &Tone : PlaySine({"-speed", "2.0"})) {
+    EXPECT_NEAR(Tone.Frequency, 1000, 20) << "channel " << Tone.Channel;
+    EXPECT_NEAR(Tone.SoundSeconds, 1.0, 0.15) << "channel " << Tone.Channel;
+  }
 }
 
 // Tempo and pitch changes play the whole audio: the tempo and pitch stage
@@ -128,7 +164,7 @@
 // the audio output has played out. The sounding length is the input's
 // length scaled by the speed, within one device buffer (2048 samples).
 TEST_F(FFPlayerTest, WholeAudio_PlaysToTheLastDeviceBuffer_WithPitchOrSpeed) {
-  const TTone Source = MeasureTone(WaveData(FSine), 2, 44100);
+  const std::vector<TTone> Sources = MeasureTones(WaveData(FSine), 2, 44100);
   const double Buffer = 2048.0 / 44100;
   const struct {
     std::vector<std::string> Options;
@@ -139,18 +175,61 @@
       {{"-speed", "2"}, 0.5},
   };
   for (const auto &Case : Cases) {
-    const TTone Tone = PlaySine(Case.Options);
-    EXPECT_NEAR(Tone.SoundSeconds, Source.SoundSeconds * Case.Scale, Buffer)
-        << (Case.Options.empty() ? "plain" : Case.Options[0]);
+    for (const TTone &Tone : PlaySine(Case.Options))
+      EXPECT_NEAR(Tone.SoundSeconds, Sources[Tone.Channel].SoundSeconds * Case.Scale, Buffer)
+          << (Case.Options.empty() ? "plain" : Case.Options[0]) << ", channel " << Tone.Channel;
   }
 }
 
 TEST_F(FFPlayerTest, Volume_HalvesTheAmplitude_WhenVolumeIs64) {
-  const TTone Full = PlaySine({});
-  const TTone Half = PlaySine({"-volume", "64"});
-  ASSERT_GT(Full.Peak, 0);
-  EXPECT_NEAR(double(Half.Peak) / Full.Peak, 0.5, 0.02);
-  EXPECT_NEAR(Half.Frequency, 1000, 10);
+  const std::vector<TTone> Full = PlaySine({});
+  for (const TTone &Half : PlaySine({"-volume", "64"})) {
+    const int FullPeak = Full[Half.Channel].Peak;
+    ASSERT_GT(FullPeak, 1000) << "channel " << Half.Channel;
+    EXPECT_NEAR(double(Half.Peak) / FullPeak, 0.5, 0.02) << "channel " << Half.Channel;
+    EXPECT_NEAR(Half.Frequency, 1000, 10) << "channel " << Half.Channel;
+  }
+}
+
+// The sine above is equal in both channels, so it cannot tell them apart:
+// here each channel has its own tone, and swapped channels would show.
+TEST_F(FFPlayerTest, Channels_KeepTheirOwnTones_WithPitchOrSpeed) {
+  const std::string File = StereoFixture(1000, 500);
+  const std::vector<TTone> Sources = MeasureTones(WaveData(File), 2, 44100);
+  ASSERT_NEAR(Sources[0].Frequency, 1000, 10);
+  ASSERT_NEAR(Sources[1].Frequency, 500, 5);
+  const struct {
+    std::vector<std::string> Options;
+    double Pitch;
+  } Cases[] = {
+      {{}, 1.0},
+      {{"-pitch", "1.5"}, 1.5},
+      {{"-speed", "2"}, 1.0},
+  };
+  for (const auto &Case : Cases) {
+    for (const TTone &Tone : Play(File, Case.Options)) {
+      const double Expected = Sources[Tone.Channel].Frequency * Case.Pitch;
+      EXPECT_NEAR(Tone.Frequency, Expected, Expected * 0.03)
+          << (Case.Options.empty() ? "plain" : Case.Options[0]) << ", channel " << Tone.Channel;
+    }
+  }
+}
+
+// Nothing of a sounding channel leaks into a silent one.
+TEST_F(FFPlayerTest, SilentChannel_StaysSilent_WhenTheOtherOneSounds) {
+  const std::string Files[] = {StereoFixture(1000, 0), StereoFixture(0, 1000)};
+  const std::vector<std::string> OptionSets[] = {{}, {"-pitch", "1.5"}};
+  for (size_t Sounding = 0; Sounding < 2; ++Sounding) {
+    for (const std::vector<std::string> &Options : OptionSets) {
+      for (const TTone &Tone : Play(Files[Sounding], Options)) {
+        if (Tone.Channel == Sounding) {
+          EXPECT_GT(Tone.Peak, 1000) << Files[Sounding] << ", channel " << Tone.Channel;
+        } else {
+          EXPECT_LE(Tone.Peak, 2) << Files[Sounding] << ", channel " << Tone.Channel;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FFPlayerTest, VideoFile_PlaysToItsEndAndPrintsStates_WithDummyVideoDriver) {
